The function pad tests check how many change announcements a full save makes, but not what those announcements say. A save that reported the wrong section, key, value or registration tag would still pass the count, although the windows act on exactly that information. Extend the pad tests so that they check the content and order of the announcements for a full save and for a single saved button. They should also show that loading, refreshing and refused saves announce nothing, that a removed handler hears no later save, and that a function name with a line break is refused.

The full-save test registers a local `Counter` as a change handler. Its `Changed` member leaves all five parameters unnamed and does nothing but increment an integer. After `SaveAll` the test expects `announced` to be 100. So the handler receives the settings, the section, the tag, the value and the key, and discards all of them.

This matters because the announcement is how the rest of the program learns about a changed setting. A handler gets a section and a key, decides with `IsSettingKey` whether they concern it, and then acts on the value. A correct file combined with wrong announcements would leave a window showing the old state until something makes it read the settings again.

Take a concrete fault: suppose `SaveAll` stored everything correctly but passed "sb_Func00" as the section in every announcement. The present handler would still count 100, because it never looks at the section. If the whole list is compared instead, the sixth announcement is expected to name "sb_Func01", so the comparison fails there and shows both sides.

I therefore want a handler that keeps what it hears. `WriteRecorder` stores one `AnnouncedWrite` per call, holding the section, the key, the value and the tag. It also reads the key back from the settings during the call and keeps the result as `stored`. The settings promise that a write is stored first and announced afterwards, so a handler that reads the settings must already find the new value. An announcement made too early would leave "(absent)" or an older text in `stored`.

The value arrives as a `TConfigValue`, which is a variant of `bool`, `int` and `std::string`. I turn it into the text the settings file would hold and compare that text. This lets the announced value and the stored one be checked against the same expectation. It also means these tests do not pin which alternative carries a value. I accept that, because the purpose here is that the announced value and the stored value agree.

I considered keeping the local struct in the full-save test and giving it a vector. That would serve only one test, while the single-button save and the refused saves need the same information. Putting the recorder in the fixture avoids three copies of a handler with a five-parameter signature. I leave it unregistered by default, so a test that does not care about announcements behaves as it does now.

Lifetime needs some care, because the handler holds a plain pointer to its receiver. I declare `recorder` before `config` in the fixture, and since members are destroyed in reverse order, the recorder outlives the settings that point to it. The registration itself belongs to one `TCalcConfig`, and `OpenSettings` builds a new one. `RecordWrites` must therefore be called after the last `OpenSettings`, and its comment says so.

The expected announcements come from `WritesOf`, which builds the five entries of an item from its own fields: ItemType, FuncID, FuncName, Alias and FontColor, in that order. The full-save test already requires this key order for each section. For the whole pad I join the entries of all items in list order and compare the two vectors. The separate check for 100 entries stays, so the original guarantee does not depend on the helper.

For a single button, the test that edits item 13 gives a clear example. It sets FuncID to 77, FuncName to "IRR", Alias to " IRR;#=[x] " and FontColor to 0x0000FF. Today the test calls `SaveItem` and looks at the result only after a reload. With the recorder it also expects exactly five announcements for "sb_Func23", among them "77", the alias with both edge spaces, and "255" for the colour. An extra announcement for another button would make the comparison fail.

I also want to tie the announced names to the way handlers recognise them. Comparing against literal keys shows the spelling, but the windows ask `IsSettingKey`. A new test saves the last button and asks, for each of the five writes, about all five pad settings. Only the setting in the same position may answer true. This catches a key that is recognised as no pad setting, and also one that is recognised as two.

Silence deserves a check as well. Loading a first-start pad fills the items without creating any section, and refreshing only shows an item on its button. If either of them announced a write, merely opening the pad could set off handlers. I load twice, once with each value of `enableEmpty`, refresh every item, and expect an empty list of announcements and no sections.

The refused saves currently prove only that the settings gain no section. I add the matching expectation that nothing is announced. I also add a function name with a line break, which `SaveItem` promises to reject with `std::invalid_argument`, just as it rejects such a caption. This case is useful because ItemType and FuncID come before FuncName in the key order. A check made only when the name is about to be written would already have announced two keys. The comment above the test speaks only of an alias and of "both" cases, so it has to change too.

Handler removal is called at the end of the full-save test, but its effect is never checked. I stop the recording, give the first item the alias "Later" and save the whole pad again. The settings must then hold "Later", which proves that the save took place, while the recorder must still hold 100 entries. If removal failed to find the handler, that changed alias would add at least one more.

There is one case I deliberately leave out: how many announcements come from saving values that are already stored. Nothing in these tests settles whether such a write is announced again, so I do not want to fix an answer by accident. Every list comparison therefore starts from sections whose keys do not exist yet. The recorder stays inside the tests, so the pad and the settings themselves behave exactly as before.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/calc_config.h"
@@ -88,10 +89,58 @@
     FakeButton& operator[](const std::string& name) { return buttons.at(name); }
 };
 
+// The tag the recorder below is registered with; every announcement must bring it back.
+constexpr std::intptr_t kRecorderTag = 7;
+
+// One announced write as its handler met it. `stored` is what the settings held under the key at
+// that moment: a write is stored before it is announced.
+struct AnnouncedWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string stored;
+    std::intptr_t tag = 0;
+    bool operator==(const AnnouncedWrite&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AnnouncedWrite& write) {
+        return out << "[" << write.section << "] " << write.key << "=\"" << write.value
+                   << "\" stored \"" << write.stored << "\" tag " << write.tag;
+    }
+};
+
+// The announced value as the settings file writes it.
+std::string ConfigValueText(const TConfigValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<bool>(value) ? "1" : "0";
+}
+
+// A change handler that keeps every announcement in the order it came.
+struct WriteRecorder {
+    std::vector<AnnouncedWrite> writes;
+
+    void Changed(TCalcConfig& settings, const std::string& section, std::intptr_t tag,
+                 const TConfigValue& value, const std::string& key) {
+        writes.push_back({section, key, ConfigValueText(value),
+                          settings.ReadString(section, key, "(absent)"), tag});
+    }
+};
+
+// The announcements that saving `item` into a section without keys must make, in order.
+std::vector<AnnouncedWrite> WritesOf(const TFuncPadItem& item) {
+    const std::string section = PadSectionName(item.Row, item.Col);
+    const auto write = [&section](const char* key, const std::string& value) {
+        return AnnouncedWrite{section, key, value, value, kRecorderTag};
+    };
+    return {write("ItemType", std::to_string(item.ItemType)),
+            write("FuncID", std::to_string(item.FuncID)), write("FuncName", item.FuncName),
+            write("Alias", item.Alias), write("FontColor", std::to_string(item.FontColor))};
+}
+
 // Settings read from an "appmain.ini" of the test's own, and a creator on them.
 class FuncPadTest : public ::testing::Test {
   protected:
     TempFolder folder;
+    WriteRecorder recorder;  // before config, which may hold a handler bound to it
     std::unique_ptr<TCalcConfig> config;
     std::unique_ptr<TFuncPadCreator> creator;
     FakePanel panel;
@@ -105,6 +154,16 @@
         if (!fileText.empty()) WriteFile(SettingsFilePath(folder.Path()), fileText);
         config = std::make_unique<TCalcConfig>(SettingsFilePath(folder.Path()));
         creator = std::make_unique<TFuncPadCreator>(config->Configor());
+    }
+    // Records the announced writes from here on. The handler is registered with the present config,
+    // so a test calls this after its last OpenSettings().
+    void RecordWrites() {
+        recorder.writes.clear();
+        config->AddChangeHandler(kRecorderTag,
+                                 TConfigChangeHandler::Bind<&WriteRecorder::Changed>(recorder));
+    }
+    void StopRecording() {
+        config->RemoveChangeHandler(TConfigChangeHandler::Bind<&WriteRecorder::Changed>(recorder));
     }
     // No file is written, so each test starts as a first start unless it opens its own settings.
     void SetUp() override { OpenSettings(); }
@@ -312,6 +371,35 @@
     EXPECT_EQ(creator->Items().size(), 20u);
 }
 
+// Showing the pad is not a change of the settings: neither Load nor Refresh may reach a handler.
+TEST_F(FuncPadTest, LoadingAndRefreshingAnnounceNothing) {
+    RecordWrites();
+    creator->Load(&panel, false);
+    creator->Load(&panel, true);
+    for (const auto& item : creator->Items())
+        creator->Refresh(*item, false);
+    EXPECT_EQ(recorder.writes, std::vector<AnnouncedWrite>{});
+    EXPECT_TRUE(config->Sections().empty());
+}
+
+// Handlers recognise a changed key with IsSettingKey, so each write of a saved item must match its
+// own pad setting and none of the other four.
+TEST_F(FuncPadTest, EachSavedKeyIsRecognisedAsItsOwnPadSetting) {
+    const std::vector<TSetting> settings = {TSetting::PadItemType, TSetting::PadFuncID,
+                                            TSetting::PadFuncName, TSetting::PadAlias,
+                                            TSetting::PadFontColor};
+    creator->Load(&panel, false);
+    RecordWrites();
+    creator->SaveItem(*creator->Items()[19]);
+    ASSERT_EQ(recorder.writes.size(), settings.size());
+    for (std::size_t written = 0; written < settings.size(); ++written) {
+        const AnnouncedWrite& write = recorder.writes[written];
+        for (std::size_t asked = 0; asked < settings.size(); ++asked)
+            EXPECT_EQ(IsSettingKey(write.section, write.key, settings[asked]), asked == written)
+                << write << " asked as setting " << asked;
+    }
+}
+
 // Refresh with false disables the button even after a Load with true, and clears caption, hint and
 // help topic.
 TEST_F(FuncPadTest, EmptiedButtonLosesCaptionHintAndTopic) {
@@ -328,21 +416,17 @@
 // keys are written in a fixed order, which Keys(section) checks. The empty section marks the file
 // as the user's pad, so every item saves as empty with the default colour.
 TEST_F(FuncPadTest, SaveAllWritesFiveKeysOfTwentySectionsThroughTheAnnouncingWrites) {
-    int announced = 0;
-    // Matches the change-handler signature and counts each call through a pointer into the test.
-    struct Counter {
-        int* count;
-        void Changed(TCalcConfig&, const std::string&, std::intptr_t, const TConfigValue&,
-                     const std::string&) {
-            ++*count;
-        }
-    } counter{&announced};
-
     OpenSettings("[sb_Func00]\n");  // a pad of the user's: empty
-    config->AddChangeHandler(0, TConfigChangeHandler::Bind<&Counter::Changed>(counter));
+    RecordWrites();
     creator->Load(&panel, false);
     creator->SaveAll();
-    EXPECT_EQ(announced, 100);
+    EXPECT_EQ(recorder.writes.size(), 100u);
+    std::vector<AnnouncedWrite> expected;
+    for (const auto& item : creator->Items()) {
+        for (const AnnouncedWrite& write : WritesOf(*item))
+            expected.push_back(write);
+    }
+    EXPECT_EQ(recorder.writes, expected);
     const std::vector<std::string> keys = {"ItemType", "FuncID", "FuncName", "Alias", "FontColor"};
     const std::vector<std::string> values = {"0", "0", "", "", "16711680"};
     for (int row = 0; row < kPadRows; ++row) {
@@ -353,9 +437,13 @@
                 EXPECT_EQ(config->ReadString(section, keys[k], "?"), values[k]) << section;
         }
     }
-    // Removal uses the same binding that was added, so the handler is found and detached before
-    // counter goes out of scope.
-    config->RemoveChangeHandler(TConfigChangeHandler::Bind<&Counter::Changed>(counter));
+    // Removal uses the same binding that was added, so the handler is found and hears nothing of
+    // a later save, though that save changes a caption.
+    StopRecording();
+    creator->Items()[0]->Alias = "Later";
+    creator->SaveAll();
+    EXPECT_EQ(config->ReadString("sb_Func00", "Alias", "?"), "Later");
+    EXPECT_EQ(recorder.writes.size(), 100u);
 }
 
 // Item 13 is row 2, column 3, saved as sb_Func23. An alias holding ';', '#', '=', '[', ']' and
@@ -367,7 +455,9 @@
     item.FuncName = "IRR";
     item.Alias = " IRR;#=[x] ";
     item.FontColor = 0x0000FF;
+    RecordWrites();
     creator->SaveItem(item);
+    EXPECT_EQ(recorder.writes, WritesOf(item));  // its own five keys and no other button's
     ASSERT_TRUE(config->Flush());
 
     OpenSettings();
@@ -382,17 +472,28 @@
     EXPECT_FALSE(config->HasSection("sb_Func00"));  // SaveItem wrote only its own section
 }
 
-// An alias with a line break cannot be stored in the settings file, and row 4 is outside the pad.
-// Both are refused before anything is written, so the file gains no section.
+// An alias or a function name with a line break cannot be stored in the settings file, and row 4 is
+// outside the pad. All are refused before anything is written, so the file gains no section and no
+// handler hears of a write.
 TEST_F(FuncPadTest, ItemsTheFileCannotHoldAreRefusedBeforeAnyWrite) {
     creator->Load(&panel, true);
+    RecordWrites();
     creator->Items()[19]->Alias = "two\nlines";
     EXPECT_THROW(creator->SaveAll(), std::invalid_argument);
     EXPECT_TRUE(config->Sections().empty());
+    EXPECT_TRUE(recorder.writes.empty());
+
+    // ItemType and FuncID come before the name, and must not be written either.
+    TFuncPadItem& misnamed = *creator->Items()[5];
+    misnamed.FuncName = "two\nlines";
+    EXPECT_THROW(creator->SaveItem(misnamed), std::invalid_argument);
+    EXPECT_TRUE(config->Sections().empty());
+    EXPECT_TRUE(recorder.writes.empty());
 
     TFuncPadItem outside;
     outside.Row = 4;
     EXPECT_THROW(creator->SaveItem(outside), std::out_of_range);
+    EXPECT_TRUE(recorder.writes.empty());
     EXPECT_TRUE(config->Sections().empty());
 }
 
